On the camera login page, the touch handling for the address, user and password rows repeats the same keypad opening. The user and password rows also share a branch that works out again which of the two was touched. Make each of these rows state plainly what it edits, with the common opening written once, so the rows cannot drift apart. The page must behave exactly as it does now.

In touch_row, the ACTION_IP case and the combined ACTION_USER and ACTION_PASSWORD case do the same job. Each stores its action in IPC_LoginSetting and then calls EnterKeypadMenu with one buffer passed both as the destination and as the initial text, with 0xFFFF as the colour and 1 as the highlight argument. The differences are the keypad type, the purpose, the buffer and the length limit, but they are hard to pick out of two seven-argument calls. The combined case adds a second awkwardness. The switch has already told the two actions apart by the time the shared body runs, yet the body compares t->action with ACTION_USER again, keeps the answer in a flag, and uses that flag in two conditional expressions, one for the source text and one for the purpose.

I want two small helpers. type_value records the pending action and opens the keypad on a given buffer, so the repeated arguments and the rule that the buffer is also the initial text sit in one place. type_credential copies the current text into credential_input and then goes through type_value with the text keypad and kCredentialMax. With these, each row becomes a single line naming its action, purpose and source. A table of credential fields would also remove the flag, but a table and a lookup for two entries cost more reading than they save. Merging only the two EnterKeypadMenu calls would leave the flag in place.

The copy has to survive the change. The address row edits IPC_IP directly, while the user and password rows edit credential_input, so that the camera record changes only when take_typed stores the result. This is why type_credential stays separate and type_value is never handed a field of ipcRecord. The channel row opens the option picker instead of the keypad, so it keeps setting IPC_LoginSetting itself.

Take ipcRecord.user holding "admin" and a touch on the user row. Today the flag is true, "admin" is copied into credential_input, and EnterKeypadMenu receives KBD_TYPE_TEXT, KEYPAD_IPC_USER, credential_input, kCredentialMax, 0xFFFF, credential_input and 1. With the helpers it receives those same seven arguments, and IPC_LoginSetting is ACTION_USER in both versions. For the address row with IPC_IP holding "10.0", both versions pass KBD_TYPE_NUMERIC, KEYPAD_IPC_ADDRESS, IPC_IP, kIpMax, 0xFFFF, IPC_IP and 1.

One internal order does change: for a credential, the copy now happens before IPC_LoginSetting is set instead of after it. Both still happen before EnterKeypadMenu is called, and snprintf does not look at IPC_LoginSetting, so nothing can observe the difference. A test should touch each of the three rows and check the keypad type, purpose, initial text and length limit. It should also check that a typed password reaches the password field and leaves the user name alone, because a swapped argument in one of the new one-line cases is the most likely mistake here.

@@ -89,6 +89,22 @@
         }
         draw_value(r, value);
     }
+}
+
+// Opens the keypad for the row of this action. The buffer gives the text to start from, highlighted,
+// and takes the text confirmed; it holds max_length characters and a terminator.
+void type_value(int action, int keypad_type, int purpose, char* buffer, int max_length)
+{
+    IPC_LoginSetting = action;
+    EnterKeypadMenu(keypad_type, purpose, buffer, max_length, 0xFFFF, buffer, 1);
+}
+
+// The keypad edits a copy of the current user name or password, so the camera record changes only
+// when take_typed stores the result.
+void type_credential(int action, int purpose, const char* current)
+{
+    snprintf(credential_input, sizeof credential_input, "%s", current);
+    type_value(action, KBD_TYPE_TEXT, purpose, credential_input, kCredentialMax);
 }
 
 // Two steps share one result: r stays nonzero if the probe fails, the login is then not tried, and
@@ -127,22 +143,9 @@
     if (t == nullptr) return;
     IPC_LoginIconSelect = row;
     switch (t->action) {
-    case ACTION_IP:
-        IPC_LoginSetting = ACTION_IP;
-        EnterKeypadMenu(KBD_TYPE_NUMERIC, KEYPAD_IPC_ADDRESS, IPC_IP, kIpMax, 0xFFFF, IPC_IP, 1);
-        break;
-    case ACTION_USER:
-    case ACTION_PASSWORD: {
-        // Both rows share this path; the flag picks the source field and the keypad purpose.
-        const bool user = t->action == ACTION_USER;
-        IPC_LoginSetting = static_cast<int>(t->action);
-        // The keypad edits a copy, so the camera record changes only when take_typed stores the
-        // result.
-        snprintf(credential_input, sizeof credential_input, "%s", user ? ipcRecord.user : ipcRecord.password);
-        EnterKeypadMenu(KBD_TYPE_TEXT, user ? KEYPAD_IPC_USER : KEYPAD_IPC_PASSWORD, credential_input, kCredentialMax,
-                        0xFFFF, credential_input, 1);
-        break;
-    }
+    case ACTION_IP: type_value(ACTION_IP, KBD_TYPE_NUMERIC, KEYPAD_IPC_ADDRESS, IPC_IP, kIpMax); break;
+    case ACTION_USER: type_credential(ACTION_USER, KEYPAD_IPC_USER, ipcRecord.user); break;
+    case ACTION_PASSWORD: type_credential(ACTION_PASSWORD, KEYPAD_IPC_PASSWORD, ipcRecord.password); break;
     case ACTION_CHANNEL:
         IPC_LoginSetting = ACTION_CHANNEL;
         // Row texts are "0", "1" and "2", so the option number picked is the channel itself and
